The print benchmark can show figures for a measurement that never properly took place. A baseline drawing that loses its printer halfway still reports its time and page count, and a PDF that was cut short still gets a size. A row count such as "10k" is quietly measured as 10 rows. When a run does fail, the table says "failed" with no hint why. Figures should appear for a run when its document was drawn and its PDF written to the end. Otherwise the failed run should be named with a reason, and a malformed or negative row count refused up front.

The benchmark exists to compare two drawings by time, pages, peak memory and file size, so a wrong figure is worse than a missing one. Today several steps that can fail have their results dropped, and the process that prints the table treats what is left as a measurement. I want each of those steps to count, and I want the reason to reach the person reading the table.

The first weak spot is the page break in `DrawBaseline`. It calls `printer.newPage()`, ignores the returned bool and increments `pages` regardless. `QPrinter::newPage()` returns false when the page could not be started, and Qt's PDF output probably also reports a write error on the file there. If the third page cannot be started, the loop still draws on, reaches a positive count, and `Child` returns 0. The baseline then looks fast because its output went nowhere, which flatters one side of the comparison.

The end of the same function has the same habit: `p.end()` returns a bool and nobody looks at it. I return `-1` in both cases, because `Child` already treats a count that is not positive as a failure through `pages > 0 ? 0 : 1`. An early return from the page break is safe, since the `QPainter` destructor ends painting on a painter that is still active. A baseline in which each call succeeds returns the same page count as before.

Checking return values is not enough for a full disk, because the last writes happen while the document is being closed, and `end()` may well return true although the tail of the file is missing. The present code only takes `QFileInfo(path).size()`, which gives a plausible number for a truncated file and 0 for a missing one. A PDF ends with the marker `%%EOF`, so I look for it in the last 1024 bytes. This applies to the report and the baseline alike, so neither can win by leaving its file unfinished.

I considered comparing the size against some minimum, but any threshold would depend on the row count and the fonts, and a file missing only its last block would still pass. I also considered sending the report through `PrintToPrinter`, which the report header describes as writing a temporary copy and syncing it. That would add file copying and syncing to one side of the timing, and the comparison would no longer be about drawing. The marker check runs after both drawings in the same way and costs neither of them anything.

That last point needs some care with order. The elapsed time is already taken before the `printf`, but the peak memory is read inside its argument list. I read `PeakKb()` into `after` straight after the time, before the PDF is opened again, so the check cannot influence the reported peak. Reading only the tail keeps the check cheap even for a very large document.

A failing child writes its reason to stderr, because stdout carries the five numbers that the parent parses. There are two reasons: the document could not be drawn, or the PDF was not written to its end. With `pages` starting at 0, a report whose outcome is not `Printed` now falls into the same branch as a failed baseline, so both kinds of drawing share one message and one exit path.

On the parent side, the condition around `waitForFinished(600000)` folds different failures into the word "failed". It also reads `exitCode()` without asking `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I put the wait and these questions into one helper that returns a text, empty when the child ended well. A timeout or a process that cannot start gives Qt's own `errorString()`, a crash is called a crash, and a non-zero exit gives what the child said. I keep the limit of 600000 ms.

Qt may write warnings to stderr before the child's own message, for example about fonts, so the helper takes the last line only. If stderr is empty, it falls back to the exit code, so the reason is never blank. Printing all of stderr would be simpler, but it would break the one-line-per-run layout of the table.

The parse of the child's output is the remaining hole. `std::sscanf` fills five variables that start at zero, and its result is ignored. For a child that exits with 0 but prints nothing, the present lines show 0.0 ms, 0 pages and 0 KiB as though measured, and that zero time is also stored in `ms`. With the new lines the conversion has to yield 5 fields, and the same child gives a row ending in "failed: its output holds no measurement". A normal line such as "812.4 25 61000 64000 900000" yields all five and prints as it does now.

Row counts come from `std::atoi`, which stops at the first character that is not a digit. The argument "10k" therefore becomes 10, "abc" becomes 0, and "-5" goes through as a negative count. `QString::toInt` with its ok flag accepts only a complete number that fits an int, so "10k" and "abc" are refused and so is "-5" by the sign test. I keep 0 valid, because a run with no rows is a reasonable way to see the fixed cost of a document. All arguments are checked before the table heading is printed, so "1000 10k" does not spend time on the first count and then stop.

What a test should pin down is mostly the parent's behaviour. Running with "10" should still give figures for both drawings and exit code 0, while "10k" should give exit code 1, name the argument on stderr and print no table. Pointing the temporary folder at a very small file system should end in a "failed:" row with one of the two drawing reasons, provided the child itself can still start. The usage comment gains a short statement of these rules, since the refusal of malformed counts and the longer failure row are what someone running the tool will notice.

@@ -7,6 +7,8 @@
 //    that is streamed page by page keeps it flat as the pages grow.
 // Each measurement runs in a child process of its own, so that one peak does not hide the next.
 // Usage: bench_print [rows ...]   (default 1000 10000; offscreen)
+// A row count that is not a whole number from 0 up is refused before anything is measured. A
+// measurement that fails is shown with its reason in place of figures, and the exit code is 1.
 
 #include "report/ResultListReport.h"
 
@@ -59,7 +61,19 @@
     printer.setOutputFileName(path);
 }
 
-// The baseline: the same page content drawn directly, no engine.
+// Whether the PDF at path was written to its end: a full disk leaves it short, and the size
+// alone does not tell.
+bool IsWholePdf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() > 1024 && !file.seek(file.size() - 1024))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// The baseline: the same page content drawn directly, no engine. The page count, -1 when the
+// printer fails.
 int DrawBaseline(QPrinter& printer, int n) {
     QPainter p;
     if (!p.begin(&printer))
@@ -106,7 +120,8 @@
         if (h - 50 < y + gap + th) {
             p.setPen(frame);
             p.drawLine(50, y, w - 50, y);
-            printer.newPage();
+            if (!printer.newPage())
+                return -1;
             ++pages;
             frameTop();
         }
@@ -127,8 +142,7 @@
         p.drawLine(50, y, 50 + sum + 270, y);
         y += gap;
     }
-    p.end();
-    return pages;
+    return p.end() ? pages : -1;
 }
 
 // One measurement in this process: prints "ms pages peak-before peak-after bytes".
@@ -155,16 +169,39 @@
             return cells[static_cast<size_t>(column)];
         };
         CReportPrinter engine;
-        if (DrawResultList(engine, printer, rows) != ReportOutcome::Printed)
-            return 1;
-        pages = engine.PageNumber();
+        if (DrawResultList(engine, printer, rows) == ReportOutcome::Printed)
+            pages = engine.PageNumber();
     } else {
         pages = DrawBaseline(printer, n);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::printf("%.1f %d %ld %ld %lld\n", ms, pages, before, PeakKb(),
+    const long after = PeakKb(); // before the file is read back
+    if (pages <= 0) {
+        std::fprintf(stderr, "the document could not be drawn\n");
+        return 1;
+    }
+    if (!IsWholePdf(path)) {
+        std::fprintf(stderr, "the PDF file was not written to its end\n");
+        return 1;
+    }
+    std::printf("%.1f %d %ld %ld %lld\n", ms, pages, before, after,
                 static_cast<long long>(QFileInfo(path).size()));
-    return pages > 0 ? 0 : 1;
+    return 0;
+}
+
+// Waits for a child's end and tells why it gave no measurement; empty when it ended well.
+QString ChildFailure(QProcess& child) {
+    if (!child.waitForFinished(600000))
+        return child.errorString();
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the process crashed");
+    if (child.exitCode() == 0)
+        return QString();
+    // The child's own reason is the last line it wrote; Qt may have warned before it.
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -175,8 +212,15 @@
 
     QCoreApplication app(argc, argv);
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || n < 0) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(n);
+    }
     if (counts.empty())
         counts = {1000, 10000};
     std::printf("printed result list to PDF, A4, %s\n",
@@ -190,16 +234,19 @@
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--child"), QString::fromLatin1(kind), QString::number(n)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::printf("%8d  %-9s failed\n", n, kind);
-                return 1;
-            }
+            QString failure = ChildFailure(child);
             double t = 0;
             int pages = 0;
             long before = 0, after = 0;
             long long bytes = 0;
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %d %ld %ld %lld", &t,
-                        &pages, &before, &after, &bytes);
+            if (failure.isEmpty() &&
+                std::sscanf(child.readAllStandardOutput().constData(), "%lf %d %ld %ld %lld", &t,
+                            &pages, &before, &after, &bytes) != 5)
+                failure = QStringLiteral("its output holds no measurement");
+            if (!failure.isEmpty()) {
+                std::printf("%8d  %-9s failed: %s\n", n, kind, qPrintable(failure));
+                return 1;
+            }
             ms[k++] = t;
             std::printf("%8d  %-9s %10.1f %7d %9ld KiB %9ld KiB %10lld\n", n, kind, t, pages,
                         before, after, bytes / 1024);
